When a layout is refused because a property path has too many parts, the reason gives only the property and the element's name, such as "in value of Label". In a layout with dozens of labels, that does not tell the author which one to fix. Please make this reason locate the element: by its id if it has one, otherwise by its position among siblings of the same name and by the ancestors that help to find it, up to the nearest with an id. Where no id or same-named sibling can help, the wording should stay as it is today. The depth, element and children reasons should not change.

The walk over the parsed tree, findRefusal, checks depth, the element count, the number of children and then the property paths. When a path has more parts than LayoutText::maxPropertyPathParts, it returns a reason built from the number of parts, the property, the element's tag name and the limit. The tag name is the only clue to where the path stands, and in a layout tag names are element types, so the same one is normally repeated many times.

The cause lies in what findRefusal is given. It receives the element, its level and the running count, so by the time it meets a bad path it no longer knows which parent it came from. The reading documentation in LayoutText promises a reason that names the bound and the place, and for property paths the place is thin.

Take a View whose id is "mixer" with five Labels and no other children, where the third Label has a value of 33 parts and no id. Today the reason reads: a property path of 33 parts in value of Label, at most 32. All five Labels fit that description. I want it to read: a property path of 33 parts in value of Label (3 of 5) under View "mixer", at most 32. If that Label itself has the id "gain", the reason should say Label "gain" and stop there, because the id is the shortest thing to search for.

A line number would be the obvious alternative, but the walk works on a juce::XmlElement tree, and as far as I know those elements do not keep their position in the source text. Getting one would mean searching the raw bytes a second time for something that matches the element, which is fragile. Ids and sibling positions are already in the tree, and they also make sense to someone who looks at the layout as a tree rather than as text.

To know the ancestors, the walk needs a link upwards. I give it a small ElementPlace holding the element, a pointer to the parent's place and the level. Each recursive call builds one on the stack that points at the caller's place. The caller is still running while its children are checked, so the pointer is always valid, and nothing is allocated on the heap for layouts that are accepted. Passing a growing path string down instead would build text for every element in order to use it in the rare refusal.

The description is therefore built only when a path is actually refused. describeElementPlace starts at the offending element and climbs. At each step it prefers the id; without one it asks for the element's ordinal among the siblings that share its tag name. It stops at the first id it finds, since anything above that adds length without helping the search.

An ancestor that has no id and is the only child of its name under its parent is left out. It adds little, because a reader going down from the named ancestor meets only one element of that name at that level. This rule also keeps the simplest case stable: a magic root holding one Slider, neither of them with an id, still gives the present wording, a property path of 33 parts in value of Slider, at most 32. The offending element itself is always named, whether or not it has an id or an ordinal.

The root needs its own treatment. It has no parent, so it has no siblings to count, and ordinalAmongSiblings returns an empty text for it. If the root carries an id, that id is still used like any other. The climb ends naturally when the parent pointer is null.

The present code cuts the tag name to 64 characters, because a name can be as long as the text allows and would make the reason as long. The same is true of an id, so I apply the same limit to both through one constant. An id may also contain line breaks or tabs, written as character references, and a reason is best kept on one line. I turn those characters into blanks and trim the result, which means that an id made only of white space counts as no id.

The length stays bounded for a deep layout without ids. The depth check comes first, so at most 32 elements can lie on the way from the root. Each contributes at most 64 characters of name, a short ordinal and the word under, which comes to less than three thousand characters at worst. Ordinary layouts give one or two steps, so I see no need for a separate cap on the number of steps.

The ordinals count only siblings with the same tag name, compared exactly and case-sensitively. Counting all children would give a number that is harder to check by eye when a View mixes Labels and Sliders. The scan over the siblings happens at most once per step of the climb, only on a refusal, and a parent on that path has at most 1024 children because the children check has already passed for it. Numbers go through groupedNumber, as the part count does, so a large position reads the same way as the other numbers in these reasons.

I leave the depth, element and children reasons alone. They come from functions in XmlScan whose documentation says that the scan and the check of a parsed tree give them alike. Adding ids on one side only would break that agreement. The depth and children reasons still receive the shortened tag name, now from shownElementName, and the level from the place, so their texts are the same as before.

Nothing changes about which layouts are accepted. The order of the checks, the comparison of the parts with the limit and the shared element counter all stay, and read simply starts the walk with a place that has no parent and level 1. LayoutText::parse drops the reason, so its callers notice nothing. The editor compares part counts through countPropertyPathParts on its own, and that function does not change here. The opening comment of the file should say what a path refusal now carries.

A test should pin down the wording through LayoutText::read. The useful cases are an offending element with an id, the third of five Labels under a View with an id, a View without an id that is the second of two, and a lone element without ids, which must keep the present text. One more case with an id longer than 64 characters that contains a line break would fix the shortening. It is also worth checking that a path of exactly 32 parts is still accepted, with and without an id on the element.

@@ -4,6 +4,9 @@
  * order, removing text elements in between, and parse is the same path with the reason dropped. A
  * value tree is measured by its own recursive walk into an Extent, which can be held against the
  * same depth, element and children limits.
+ *
+ * A layout refused for a property path is told which element names it: by id where there is one,
+ * else by the position among the siblings of the same name, up to the nearest ancestor with an id.
  */
 #include "vantor_LayoutText.h"
 
@@ -22,6 +25,19 @@
                                            LayoutText::maxAttributeBytes, static_cast<size_t> (LayoutText::maxTextBytes),
                                            LayoutText::maxAttributes };
 
+    /** The most characters of an element's name or id that a reason shows. */
+    constexpr int maxShownNameLength = 64;
+
+    /** An element met by the walk over a parsed tree, linked to its parent's place. Each place lives
+        on the stack of the call that visits the parent, so the links hold while the walk is below it.
+    */
+    struct ElementPlace
+    {
+        const juce::XmlElement& element;
+        const ElementPlace* parent;     ///< null for the root
+        int level;                      ///< the root counts as one
+    };
+
     /** Drops the text between elements at every level: a value tree has nothing to hold it. */
     void removeTextElements (juce::XmlElement& element)
     {
@@ -33,16 +49,78 @@
             removeTextElements (*child);
     }
 
-    /** Measures a parsed tree and checks the property paths it names: empty when it keeps the
-        bounds, else the first reason it does not.
-    */
-    juce::String findRefusal (const juce::XmlElement& element, int level, int& elements)
-    {
-        // A name as long as the text allows would make the reason as long: it shows the start.
-        const auto name = [&element] { return element.getTagName().substring (0, 64); };
-
-        if (level > LayoutText::maxDepth)
-            return XmlScan::depthRefusal (name(), level, LayoutText::maxDepth);
+    /** The start of an element's name: one as long as the text allows would make the reason as long. */
+    juce::String shownElementName (const juce::XmlElement& element)
+    {
+        return element.getTagName().substring (0, maxShownNameLength);
+    }
+
+    /** The start of an element's id, kept on one line; empty when it has none. */
+    juce::String shownElementId (const juce::XmlElement& element)
+    {
+        return element.getStringAttribute (IDs::id).replaceCharacters ("\r\n\t", "   ").trim().substring (0, maxShownNameLength);
+    }
+
+    /** Which of its parent's children of the same name an element is, as " (3 of 5)"; empty for the
+        root and for the only child of its name.
+    */
+    juce::String ordinalAmongSiblings (const ElementPlace& place)
+    {
+        if (place.parent == nullptr)
+            return {};
+
+        size_t position = 0;
+        size_t count = 0;
+
+        for (const auto* sibling : place.parent->element.getChildIterator())
+        {
+            if (sibling->getTagName() == place.element.getTagName())
+                ++count;
+
+            if (sibling == &place.element)
+                position = count;
+        }
+
+        if (count < 2)
+            return {};
+
+        return " (" + groupedNumber (position) + " of " + groupedNumber (count) + ")";
+    }
+
+    /** Tells where an element stands: Slider "gain", or without an id Label (3 of 5) under
+        View "mixer". Climbs to the nearest element with an id, or to the root.
+    */
+    juce::String describeElementPlace (const ElementPlace& place)
+    {
+        juce::String text;
+
+        for (const auto* step = &place; step != nullptr; step = step->parent)
+        {
+            const auto id = shownElementId (step->element);
+            const auto mark = id.isNotEmpty() ? " \"" + id + "\"" : ordinalAmongSiblings (*step);
+
+            // An ancestor without a mark is the only one of its name there: naming it helps little.
+            if (step == &place)
+                text << shownElementName (step->element) << mark;
+            else if (mark.isNotEmpty())
+                text << " under " << shownElementName (step->element) << mark;
+
+            if (id.isNotEmpty())
+                break;
+        }
+
+        return text;
+    }
+
+    /** Measures a parsed tree from a place down and checks the property paths it names: empty when
+        it keeps the bounds, else the first reason it does not.
+    */
+    juce::String findRefusal (const ElementPlace& place, int& elements)
+    {
+        const auto& element = place.element;
+
+        if (place.level > LayoutText::maxDepth)
+            return XmlScan::depthRefusal (shownElementName (element), place.level, LayoutText::maxDepth);
 
         // The count runs across the whole tree, root included, and the walk stops at the first
         // element too many, so the refusal reports 8193 even for a larger tree.
@@ -50,7 +128,7 @@
             return XmlScan::elementsRefusal (elements, LayoutText::maxElements);
 
         if (element.getNumChildElements() > LayoutText::maxChildren)
-            return XmlScan::childrenRefusal (element.getNumChildElements(), name(), level, LayoutText::maxChildren);
+            return XmlScan::childrenRefusal (element.getNumChildElements(), shownElementName (element), place.level, LayoutText::maxChildren);
 
         for (const auto* property : { &IDs::sliderValue, &IDs::visibility, &IDs::active })
         {
@@ -58,12 +136,12 @@
             const auto parts = LayoutText::countPropertyPathParts (element.getStringAttribute (*property));
 
             if (parts > LayoutText::maxPropertyPathParts)
-                return "a property path of " + groupedNumber (static_cast<size_t> (parts)) + " parts in " + property->toString() + " of " + name()
-                       + ", at most " + juce::String (LayoutText::maxPropertyPathParts);
+                return "a property path of " + groupedNumber (static_cast<size_t> (parts)) + " parts in " + property->toString() + " of "
+                       + describeElementPlace (place) + ", at most " + juce::String (LayoutText::maxPropertyPathParts);
         }
 
         for (const auto* child : element.getChildIterator())
-            if (auto refusal = findRefusal (*child, level + 1, elements); refusal.isNotEmpty())
+            if (auto refusal = findRefusal ({ *child, &place, place.level + 1 }, elements); refusal.isNotEmpty())
                 return refusal;
 
         return {};
@@ -98,7 +176,7 @@
 
     int elements = 0;
 
-    if (auto refusal = findRefusal (*reading.xml, 1, elements); refusal.isNotEmpty())
+    if (auto refusal = findRefusal ({ *reading.xml, nullptr, 1 }, elements); refusal.isNotEmpty())
         return { {}, refusal };
 
     return reading;
